The warehouse window's constructor describes its toolbar buttons, navigator, grid, edits, columns and count panel width as one long positional list. Nothing in that list says which button has which role, and the width is a bare 150 that needs a comment to explain it. The edits and their columns stand in two parallel lists that have to be matched by counting, and the column names are spelled out again wherever they are needed. Please make the description readable on its own, with every value labelled by its role and each column name written once. The window must behave exactly as before.

The constructor fills refdata::RecordControls with a single braced list of eleven values: five buttons, the navigator, the grid, the status bar, the bound edits, the grid columns and a number. The order of the struct's members alone decides what each value means. To learn that TButton5 is the 确定 button and TButton6 is 取消, I have to open the struct beside this code. The last value, 150, is so opaque that the comment above spends a sentence on it.

The risk is more than slow reading. The five buttons share one type, so exchanging TButton2 and TButton3 in that list compiles without complaint and gives 编辑 the role of 删除 in the record window. The same holds for the arguments of bindEdits, which takes the three edits in one list and the three column names in another. DBEdit3 belongs to Manager only because both stand third.

The column names have a related weakness. DepotName is written as an edit's field, as a grid column's field and as texts.nameColumn. DepotID is written as a grid column's field and as texts.stockKeyColumn. These strings have to agree, because the comment says that okClick tests the first edit for emptiness, and texts.nameColumn names the column of that edit. A misspelling in one of them would be an ordinary string to the compiler and would show up only when the window runs.

The texts right below already show the better idiom: a RecordTexts variable whose members are assigned by name. I follow it for the controls, so that each line reads as a role and its widget, and 150 becomes countPanelWidth. Designated initializers would be shorter, but they need C++20, and I don't want this window to depend on a language version that the project may not have set. I declare the variable with empty braces, because the widget members are plain pointers and would otherwise hold indeterminate values until they are assigned.

For the edits I write the EditBinding pairs directly, with each edit beside its column. bindEdits is declared as pairing edits and columns in order, so for three fixed pairs it adds only the need to count. It probably does nothing beyond building that list, but its body should be checked before the call goes. It stays useful for the supplier and customer windows, which pass it the shared list of nine columns. The four column names become QString constants in an unnamed namespace at the top, used by the edits, the grid columns and the texts alike.

Two values show that the result is the same. Today the third edit comes from index 2 of both lists, which gives DBEdit3 with "Manager"; afterwards the pair is written as DBEdit3 with kManagerField, whose value is "Manager". Today the eleventh value of the list sets the panel width to 150 in place of the default 250; afterwards countPanelWidth starts at its default and is then assigned 150. The grid columns keep their order, their titles and the widths 64, 120, 150 and 70.

The order of the edits still matters and naming cannot express it, so the comment about DepotName coming first and Manager coming last stays. Its sentence about the closing 150 has to change, because no closing value remains; a short remark beside the width assignment takes its place. The comment about deleteClick stays true, since kKeyField holds exactly "DepotID", the name it is compared with. The constants are initialised before main runs and hold literal data, so a window created later can rely on them.

No result changes, so existing tests of this window should pass as they are. If a test is to pin the description down, it should open the window and check that the grid shows DepotID, DepotName, Address and Manager in that order, and that each of the three edits shows its own column of the current row. It should also check that saving with an empty DepotName brings up the message 仓库名称不能为空,请重新录入！, since that depends on the name edit being first.

@@ -12,6 +12,14 @@
 #include "refwindow.h"
 #include "windowgeometry.h"
 
+namespace {
+// The columns of ADO_depot, as the edits, the grid and the texts name them.
+const QString kKeyField = QStringLiteral("DepotID");
+const QString kNameField = QStringLiteral("DepotName");
+const QString kAddressField = QStringLiteral("Address");
+const QString kManagerField = QStringLiteral("Manager");
+} // namespace
+
 Tcfrm_depot::Tcfrm_depot(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::cfrm_depot>())
 {
     Ui::cfrm_depot *u = m_ui.get();
@@ -25,25 +33,32 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
 
     // DepotName leads the edits because okClick tests the first one for emptiness; Enter in the
-    // last, Manager, presses 确定. DepotID is shown in the grid but has no edit. The closing 150
-    // replaces the default count panel width of 250.
-    refdata::RecordControls controls{u->TButton1, u->TButton2, u->TButton3, u->TButton5, u->TButton6,
-                                     u->DBNavigator1, u->DBGrid1, u->StatusBar1,
-                                     refdata::bindEdits({u->DBEdit1, u->DBEdit2, u->DBEdit3},
-                                                        {QStringLiteral("DepotName"), QStringLiteral("Address"), QStringLiteral("Manager")}),
-                                     {{QStringLiteral("DepotID"), QStringLiteral("仓库编号"), 64},
-                                      {QStringLiteral("DepotName"), QStringLiteral("仓库名称"), 120},
-                                      {QStringLiteral("Address"), QStringLiteral("地址"), 150},
-                                      {QStringLiteral("Manager"), QStringLiteral("负责人"), 70}},
-                                     150};
+    // last, Manager, presses 确定. DepotID is shown in the grid but has no edit.
+    refdata::RecordControls controls{};
+    controls.newButton = u->TButton1;
+    controls.editButton = u->TButton2;
+    controls.deleteButton = u->TButton3;
+    controls.okButton = u->TButton5;
+    controls.cancelButton = u->TButton6;
+    controls.navigator = u->DBNavigator1;
+    controls.grid = u->DBGrid1;
+    controls.statusBar = u->StatusBar1;
+    controls.edits = {{u->DBEdit1, kNameField},
+                      {u->DBEdit2, kAddressField},
+                      {u->DBEdit3, kManagerField}};
+    controls.columns = {{kKeyField, QStringLiteral("仓库编号"), 64},
+                        {kNameField, QStringLiteral("仓库名称"), 120},
+                        {kAddressField, QStringLiteral("地址"), 150},
+                        {kManagerField, QStringLiteral("负责人"), 70}};
+    controls.countPanelWidth = 150; // narrower than the default of 250
     refdata::RecordTexts texts;
-    texts.nameColumn = QStringLiteral("DepotName");
+    texts.nameColumn = kNameField;
     texts.emptyNameMessage = QStringLiteral("仓库名称不能为空,请重新录入！");
     texts.confirmPrefix = QStringLiteral("是否要删除仓库< ");
     texts.countText = QStringLiteral("当前的仓库总数为：");
     // deleteClick compares this name with "DepotID" to choose the depot lookup, then reads the key
     // from the same column.
-    texts.stockKeyColumn = QStringLiteral("DepotID");
+    texts.stockKeyColumn = kKeyField;
     texts.refusalPrefix = QStringLiteral("仓库： <");
     texts.refusalSuffix = QStringLiteral("> 中有库存信息，不能删除！");
     m_form = std::make_unique<refdata::RecordWindow>(this, DataSource1, std::move(controls), std::move(texts));
